The value tree debugger tests can pass while the window shows or edits the wrong node. After a child is appended or removed, only the number of sub-items is compared, so a view that dropped the wrong one goes unnoticed. The property panel is tried with a single selected node, so a panel that never follows a later selection passes too. The tests should establish which nodes the root's sub-items show, including after a reorder, and that selecting another node moves display and editing to it. The selection test should also fail cleanly if the expected items are missing.

The weakness is in what these tests compare. After the append, the first test expects `root->getNumSubItems()` to be 3, and after `tree.removeChild (0, nullptr)` it expects 2. Both numbers are right, but they say nothing about which nodes the sub-items stand for. The comment above them says that the view has to follow the tree by itself, and a count covers only part of that.

A concrete case shows the gap. The root starts with two children, A and B, and the append adds Extra, so the tree holds A, B, Extra. Removing index 0 leaves B, Extra. Suppose the view reacted by dropping its last item instead and kept A, B. The present check sees 2 and passes. If I compare nodes, sub-item 0 refers to A while `tree.getChild (0)` is B, and the test fails at exactly that position.

The selection test has the same kind of hole. It takes the first sub-item as `page`, finds the properties `index` and `blob`, sets `index` to 7 and reads it back from the tree. After that it stops, so no second node is ever selected. A panel that filled itself on the first selection and ignored every later one would satisfy all of it. The comment about deselecting other items first also describes something the test never exercises, because nothing else has been selected by then.

So the selection test goes on to select the root after editing the page. With a correct panel, the collected components are now `name` with the text "Dunlin" and `slot` with the text "3". With the stuck panel described above, the first component would still be called `index`, and the name check would fail. Setting `slot` to "4" must then arrive in the root, and the page's `index` must still be 7, which shows that the edit goes to the selected node and not to the earlier one.

For the sub-items I want one helper that compares the count first and then each item's tree with the child at the same position. The count has to be an `ASSERT_EQ`, because walking the children with a shorter list of items would hand a null pointer to `itemAt`, which dereferences the result of its `dynamic_cast` without a check. The helper returns void, so a fatal assertion is allowed in it. Such an assertion leaves only the helper and not the calling test, which is acceptable because the later checks in the first test use counts or the helper again.

Comparing `getTree()` with `tree.getChild (i)` is the right comparison because `ValueTree` equality asks whether both handles refer to the same node. Comparing types or property texts would be weaker, since two children can carry the same type and have no properties. The alternative of checking only sub-item 0 after the removal would catch the example above, but it would miss a wrong item further down, and the loop costs hardly more.

Once nodes are compared in order, a reorder becomes worth testing as well. `tree.moveChild (1, 0, nullptr)` turns B, Extra into Extra, B, and the count stays 2 on both sides, so no count check could ever notice it. `Item` overrides `valueTreeChildOrderChanged` and is documented as following the node's changes, so the view should show the new order. The handling is probably the same as for added and removed children, and therefore just as immediate.

The helper is called from four points in one test, and a failure inside it would always report the same line. I therefore pass a short text such as "after the removal" and print it with the failure, together with the index of the sub-item. That makes the output sufficient to tell which change the view failed to follow.

Collecting the text properties is now needed twice, and the present code does it with a recursive `std::function` inside the test. That lambda appends to a captured array, so calling it again without clearing the array would mix old and new pointers. I prefer a free recursive function and a small wrapper that returns a fresh array. The traversal stays the same: a component is added before its children, in child order, so `index` still comes before `blob`.

The lifetime of those pointers needs care. Selecting the root most likely makes the panel destroy the page's components and build new ones, so the array collected for the page must not be read afterwards. Overwriting `properties` straight after the second selection settles that. For the same reason I ask for `root->getSubItem (0)` again when checking that the page is no longer selected, rather than rely on the older `page` pointer after an edit that went through the tree.

The selection test also uses the root item and the first sub-item without checking them. If the view had no root, `root->setOpen (true)` would go through a null pointer and probably bring down the whole test program instead of failing one test. An `ASSERT_NE` on the root before it is opened, and an `ASSERT_EQ` for its two sub-items afterwards, turn that into an ordinary failure with a readable message.

The existing expectations all stay, and the new ones only add to them. What must be pinned down is the identity and order of the sub-items after opening, appending, removing and moving, the panel's names and texts after the second selection, and the target of the second edit. I also check that `blob` still holds an object after `index` is edited, and that the root's text reads " name=Dunlin slot=4", because the item's line should reflect a value changed through the panel.

@@ -31,6 +31,32 @@
 {
     return *dynamic_cast<ValueTreeDebuggerMain::Item*> (item);
 }
+
+// Compares node by node and in order, because a count alone would also accept the wrong items.
+void expectSubItemsMatch (juce::TreeViewItem& item, const juce::ValueTree& tree, const char* when)
+{
+    ASSERT_EQ (item.getNumSubItems(), tree.getNumChildren()) << when;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        EXPECT_EQ (itemAt (item.getSubItem (i)).getTree(), tree.getChild (i)) << "sub-item " << i << " " << when;
+}
+
+// Adds a component before visiting its children, in child order, so the indices follow the
+// panel's order.
+void collectTextProperties (juce::Component& c, juce::Array<juce::TextPropertyComponent*>& found)
+{
+    if (auto* t = dynamic_cast<juce::TextPropertyComponent*> (&c))
+        found.add (t);
+    for (auto* child : c.getChildren())
+        collectTextProperties (*child, found);
+}
+
+// The pointers are good only until another node is selected, which fills the panel anew.
+juce::Array<juce::TextPropertyComponent*> textPropertiesOf (juce::Component& panel)
+{
+    juce::Array<juce::TextPropertyComponent*> found;
+    collectTextProperties (panel, found);
+    return found;
+}
 } // namespace
 
 TEST (ValueTreeDebugger, OpensAsAWindowShowingTheTree)
@@ -63,6 +89,7 @@
 
     root->setOpen (true);
     ASSERT_EQ (root->getNumSubItems(), 2);
+    expectSubItemsMatch (*root, tree, "after opening");
     // The root answers "1" as well; JUCE needs these names to differ among siblings, not across
     // the whole tree.
     EXPECT_EQ (root->getSubItem (1)->getUniqueName(), "1");
@@ -73,8 +100,13 @@
     // Nothing is called on the debugger between the change and this check, so the view has to
     // follow the tree by itself.
     EXPECT_EQ (root->getNumSubItems(), 3);
+    expectSubItemsMatch (*root, tree, "after the append");
     tree.removeChild (0, nullptr);
     EXPECT_EQ (root->getNumSubItems(), 2);
+    expectSubItemsMatch (*root, tree, "after the removal");
+    // A move leaves the count as it is, so only the nodes tell whether the view followed it.
+    tree.moveChild (1, 0, nullptr);
+    expectSubItemsMatch (*root, tree, "after the move");
 
     debugger.closeButtonPressed();
     // Closing hides the window and must not delete it, as it is a local variable here.
@@ -87,7 +119,9 @@
     ValueTreeDebugger debugger (tree);
     auto& main = debugger.getMain();
     auto* root = main.getTreeView().getRootItem();
+    ASSERT_NE (root, nullptr);
     root->setOpen (true);
+    ASSERT_EQ (root->getNumSubItems(), 2);
 
     auto* page = root->getSubItem (0);
     // The second argument deselects other items first, leaving this node as the one whose
@@ -97,17 +131,7 @@
     EXPECT_GT (editor.getTotalContentHeight(), 0);
 
     // One editable text per property; object values show "not editable" and cannot be changed.
-    juce::Array<juce::TextPropertyComponent*> properties;
-    // A std::function, because the lambda calls itself by name. It adds a component before
-    // visiting its children, in child order, so the indices below follow the panel's order.
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-    {
-        if (auto* t = dynamic_cast<juce::TextPropertyComponent*> (&c))
-            properties.add (t);
-        for (auto* child : c.getChildren())
-            collect (*child);
-    };
-    collect (editor);
+    auto properties = textPropertiesOf (editor);
     ASSERT_EQ (properties.size(), 2);
     EXPECT_EQ (properties[0]->getName(), "index");
     EXPECT_TRUE (properties[0]->isEnabled());
@@ -117,6 +141,24 @@
 
     properties[0]->setText ("7");
     // The panel was given text, so the value is converted before it is compared with a number.
+    EXPECT_EQ ((int) tree.getChild (0).getProperty ("index"), 7);
+    EXPECT_TRUE (tree.getChild (0).getProperty ("blob").isObject());
+
+    // Selecting another node must replace the page's properties with that node's own.
+    root->setSelected (true, true);
+    EXPECT_TRUE (root->isSelected());
+    EXPECT_FALSE (root->getSubItem (0)->isSelected());
+    properties = textPropertiesOf (editor);
+    ASSERT_EQ (properties.size(), 2);
+    EXPECT_EQ (properties[0]->getName(), "name");
+    EXPECT_EQ (properties[0]->getText(), "Dunlin");
+    EXPECT_EQ (properties[1]->getName(), "slot");
+    EXPECT_EQ (properties[1]->getText(), "3");
+
+    // The edit reaches the node selected now and leaves the one selected before alone.
+    properties[1]->setText ("4");
+    EXPECT_EQ ((int) tree.getProperty ("slot"), 4);
+    EXPECT_EQ (itemAt (root).getPropertiesText(), " name=Dunlin slot=4");
     EXPECT_EQ ((int) tree.getChild (0).getProperty ("index"), 7);
 }
 
